The header promises that CopyFileContents copies from the current position of the source, but CopiesExactlyCountBytesWithinAndAcrossFileSystems hands it only freshly opened sources and empty targets. A copy that always began at the first byte of the source, or overwrote what the target already holds, would still pass. Please cover copies that start partway into the source and at its end, copies that land behind bytes already written to the target, and sources that hold enough bytes in total but too few from their position. A failure should say which combination it was. The existing cases stay.

CopyFileContents is documented as copying `count` bytes from the current position of `from` to `to`. The test varies only `count`. In each case `from` comes straight from OpenForReading and `to` straight from CreateNewFile, so the copy follows with the source at its first byte and the target empty. The position, which is half of the contract, is therefore never exercised.

The weakness shows when I imagine a wrong implementation. Suppose the copy passed an explicit source offset of 0 to the kernel instead of using the position of the handle. With a count of 131072 on a fresh handle, the target gets bytes 0 to 131071, and `content.substr(0, c.count)` expects exactly those. The present cases cannot tell this mistake from correct behaviour. The same holds for a copy that always writes to the target at offset 0, because offset 0 is where an empty target begins anyway.

The test already runs its cases for each source folder, and the comment above it explains why: one folder probably reaches the kernel copy and the other the buffered loop. Positions are something these two ways could easily treat differently, since the loop moves them by reading and writing while a kernel call may take offsets of its own. I therefore want the new cases in the same table, so that they run in both settings. A separate test would have to repeat the set-up of the second file system to get the same coverage.

Each case gets two more values: how many source bytes are read before the copy, and which bytes are written to the target before it. Both have defaults, 0 and an empty string, so the five present rows keep their text and their meaning. The source is advanced with ReadSome and the target with WriteAll, both of which file.h describes as working at the position of the file. That is also how a program would arrive at such a state, so the test needs no platform-specific seek.

ReadSome may return fewer bytes than asked for, and returns 0 only at the end of the file. A single call is thus not enough to reach an exact position, especially when the skipped part is the whole content. A small helper loops until it has the requested bytes or the file ends, and returns what it read. The test compares that with the beginning of `content` before it copies, so a wrong starting point fails at that comparison and is not mistaken for a fault in the copy.

The content is 3 * 128 * 1024 + 17, or 393233, bytes long. Take a count of 131072 after 5 skipped bytes: the target must hold bytes 5 to 131076 of the content. The faulty copy with the fixed offset would deliver bytes 0 to 131071 and fail the comparison. With the four bytes "head" written first, the expected file is those four bytes followed by the same 131072 bytes, so overwriting the beginning of the target fails as well.

The error path deserves the same care. At present the throwing row asks for 393234 bytes, one more than the file has. A count of 393233 after one skipped byte is a sharper question: the file as a whole is long enough, but only 393232 bytes follow the position. The call must throw std::system_error, and the target must hold those 393232 bytes, behind the head where there is one. This extends the rule that the test already checks, namely that the target keeps what was copied before the source ended.

The end of the source gives two boundary cases. Copying 0 bytes from there must succeed and leave an empty target, while copying 1 byte must throw and also leave it empty. Both expectations can be built with `substr`, because a start equal to the length of the string is valid and yields an empty string. Skipping exactly 3 * 128 * 1024 bytes and copying the last 17 covers the ragged end on its own.

The comment on `throws` has to change, because it speaks of the source ending before `count` bytes, and what matters now is how many bytes remain after the skipped ones. The SCOPED_TRACE text also needs the skipped bytes and the length of the head, since several rows share a count and would otherwise be indistinguishable in a failure. I do not check where the source position stands after the copy: the header does not state it, so the test should not pin it down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +24,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The next `count` bytes of `file`; fewer only when it ends before.
+std::string ReadNext(File& file, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t got = ReadSome(file, bytes.data() + done, count - done);
+    if (got == 0) break;
+    done += got;
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
 // Copies between folders on one file system and, where a second one is
 // at hand (tmpfs at /dev/shm), across two, where the kernel copy is refused
-// and the buffered loop does the work.
+// and the buffered loop does the work. Either way the copy starts at the
+// source's position and lands behind what the target already holds.
 TEST(CopyFileContentsTest, CopiesExactlyCountBytesWithinAndAcrossFileSystems) {
   const TempFolder temp;
   const fs::path& tmp = temp.path();
@@ -44,11 +59,25 @@
 
   struct Case {
     std::uint64_t count;
-    bool throws;  // the source ends before `count` bytes
+    bool throws;  // fewer than `count` bytes follow the skipped ones
+    std::size_t skip = 0;   // source bytes read before the copy
+    std::string head = "";  // written to the target before the copy
   };
   const Case kCases[] = {
       {content.size(), false},    {128 * 1024, false}, {1, false}, {0, false},
       {content.size() + 1, true},
+      // From within the source, and from its very end.
+      {128 * 1024, false, 5},
+      {content.size() - 5, false, 5},
+      {17, false, 3 * 128 * 1024},
+      {0, false, content.size()},
+      // Long enough as a whole, but not from the position.
+      {content.size(), true, 1},
+      {1, true, content.size()},
+      // Behind bytes that the target already holds.
+      {content.size(), false, 0, "head"},
+      {128 * 1024, false, 5, "head"},
+      {content.size(), true, 1, "head"},
   };
   int n = 0;
   for (const fs::path& source_folder : sources) {
@@ -56,20 +85,25 @@
     const fs::path source = source_folder / "staged";
     std::ofstream(source, std::ios::binary) << content;
     for (const Case& c : kCases) {
-      SCOPED_TRACE(source.string() + " count " + std::to_string(c.count));
+      SCOPED_TRACE(source.string() + " count " + std::to_string(c.count) +
+                   " skip " + std::to_string(c.skip) + " head " +
+                   std::to_string(c.head.size()));
       const std::string target =
           Utf8Path(tmp / "dst" / ("out" + std::to_string(n++)));
       File from = OpenForReading(Utf8Path(source), nullptr);
       File to;
       ASSERT_EQ(CreateNewFile(target, &to), CreateResult::kCreated);
+      ASSERT_EQ(ReadNext(from, c.skip), content.substr(0, c.skip));
+      WriteAll(to, c.head);
       if (c.throws) {
         EXPECT_THROW(CopyFileContents(from, to, c.count), std::system_error);
         to.Close();
-        EXPECT_EQ(ReadAll(target), content);  // as far as it got
+        // As far as it got.
+        EXPECT_EQ(ReadAll(target), c.head + content.substr(c.skip));
       } else {
         CopyFileContents(from, to, c.count);
         to.Close();
-        EXPECT_EQ(ReadAll(target), content.substr(0, c.count));
+        EXPECT_EQ(ReadAll(target), c.head + content.substr(c.skip, c.count));
       }
     }
     fs::remove_all(source_folder);
